On a host whose forced unmount cuts programs off, an unmount that the gentle commands could not complete waits for writing to end and then goes straight to the forced command. If the writer was what kept the mount busy, the forced command is no longer needed by then, yet it still ends files that other programs hold open. When writing has ended during that wait, give the gentle commands a second try first, and force only if they fail again. Unmounts that found no writer, or whose time for writers is up, should go on as they do today.

When an earlier command has left a complaint and the next one is `host.forcedUnmount`, `unmountByCommands` takes one of two precautions. A forced command that detaches is preceded by `lookBeforeDetaching`. Any other forced command is preceded by `waitForWriters`, and the answer goes into `outcome.cutOff`. After that the forced command runs, whatever the wait has found. The wait therefore decides only when the forced command runs and what is reported about it, never whether it is still needed.

That is a gap, because the end of a write is the very event that can make a gentle unmount possible. A gentle command fails while a file on the mount is open, and a program that is saving has such a file open. Once the file is closed, the gentle command may well succeed. The forced command succeeds too, but on this kind of host it also ends files that are open only for reading, or that were opened in the meantime. Gentle first is the order in which `unmountCommands` is meant to be used, so returning to it after the wait fits the design.

The cause is that `waitForWriters` yields a `bool`, which merges two different situations. False can mean that nothing was being written at the first check, or that something was and has since finished. Only the second gives a reason to expect a different answer from the gentle commands. In the first, nothing has changed since they failed, and a repeat would probably cost time for the same complaint. I therefore let the wait yield a small enumeration, `Writing`, with the values `none`, `ended` and `goesOn`. A local flag `waited`, set just before the sleep, separates the first two.

Take a `writers` limit of 30 s and a program that needs 1.2 s to finish saving, and ignore the time that the checks themselves take. With `writerStep` at 500 ms, the checks at 0, 0.5 and 1.0 s find unsaved data and the one at 1.5 s finds none. Today that yields false, `cutOff` is false, and the forced command runs. With the new code the same checks yield `Writing::ended`, and the gentle commands run again. If one succeeds, the complaint is cleared, the loop ends, and the forced command is not run.

The other input worth tracing is a `writers` limit of 0, which the quit and sleep limits use. The deadline has then expired at once. If the single check finds unsaved data, the result today is true and `cutOff` becomes true; the new result is `Writing::goesOn`, which sets `cutOff` to true as well. If the check finds nothing, the result is `Writing::none` and `cutOff` stays false. `ended` cannot occur, because it requires a sleep between two checks, so quitting and going to sleep gain no extra step.

For the second try I use `unmountGently`, which already runs the commands of the host except the forced one, each within a given limit, and says whether one succeeded. Starting the loop in `unmountByCommands` again would also repeat them, but it would need a guard against going round for ever. It would also mix the retry with the handling of complaints. A separate helper, `letWritersFinish`, keeps the loop readable: it yields true when the mount is gone, and the loop then breaks.

A failed second try needs care, because it takes time. Each gentle command may use up to `limits.command`, and a program can start to write during it. If `cutOff` still rested on the first wait, it could be false although the forced command interrupts a new write. So I wait for writers once more after the failure and take `cutOff` from that answer. Both waits share one `QDeadlineTimer`, now created in the helper and passed in, so the second does not start a fresh allowance.

The whole step can now take longer than before. Each call of `waitForWriters` makes at least one check, and a check may take `limits.command` even past the deadline. On top of that comes the second try. The time stays bounded, since there is only one retry: a second `ended` leads to the forced command. It seems right to pay this only where a writer has in fact finished, and a comment on the helper says how far the deadline can be exceeded.

When the second try succeeds, the outcome has to look like that of any gentle success. The helper resets `outcome.complaint`, because the complaint of the earlier failure would otherwise survive the break and make the unmount look failed. `cutOff` keeps its default of false, which is correct since nothing was cut off. When the second try fails, the old complaint stays until the forced command overwrites it with its own result.

Tests should use a shell stand-in that records its commands, on a host whose forced command does not detach. The main case has a gentle command that fails once and succeeds after a writer has closed its file: no forced command, no complaint, `cutOff` false. A second case lets the gentle command fail both times and expects exactly one retry before the forced command. Two more should pin down that there is no retry without a writer, and none with `writers` at 0 while a file is still being written, where `cutOff` must be true.

@@ -3,8 +3,9 @@
  * each result into an optional complaint through complaintOf, and fills an UnmountOutcome on the
  * way: what the last command printed, whether the server was silent, whether programs still use
  * the mount, and whether writing was cut off. Just before the forced command it either asks the
- * server (lookBeforeDetaching) or waits for writers (waitForWriters), depending on whether that
- * command detaches. endAfterUnmount then reads the outcome: a detached mount still in use may be
+ * server (lookBeforeDetaching) or lets writers finish (letWritersFinish), depending on whether that
+ * command detaches. When writing has ended during that wait, the gentle commands get a second try.
+ * endAfterUnmount then reads the outcome: a detached mount still in use may be
  * handed to `keep`; otherwise clearLeftovers stops sshfs and forces off what is still listed.
  */
 #include "Mounting/Ending/Unmounting.h"
@@ -59,21 +60,51 @@
     outcome.inUse = !outcome.silent || unsaved;
 }
 
-/// Yields whether something is still being written.
-QCoro::Task<bool> waitForWriters(MountSession session, UnmountLimits limits) {
+/// What a wait for writers has found.
+enum class Writing {
+    none,  ///< nothing was being written at the first check
+    ended, ///< something was, and it has come to its end
+    goesOn ///< something still is, and the time is over
+};
+
+/// Waits until nothing is being written any more, or until `deadline`.
+QCoro::Task<Writing> waitForWriters(MountSession session, UnmountLimits limits, QDeadlineTimer deadline) {
     // With `writers` at 0, as in the quit and sleep limits, the deadline has expired at once.
-    // There is one check, limited to `command`, and its answer is returned.
-    const QDeadlineTimer deadline(limits.writers);
+    // There is one check, limited to `command`, which yields `none` or `goesOn`.
+    bool waited = false;
     for (;;) {
         const std::chrono::milliseconds left(deadline.remainingTime());
         // Each check gets at least `limits.command`, even once the deadline is near or past, so
         // the whole wait can exceed `writers` by one check.
         const std::chrono::milliseconds limit = std::max(left, limits.command);
         const bool unsaved = co_await holdsUnsavedData(session, limit);
-        if (!unsaved || deadline.hasExpired())
-            co_return unsaved;
+        if (!unsaved)
+            co_return waited ? Writing::ended : Writing::none;
+        if (deadline.hasExpired())
+            co_return Writing::goesOn;
+        waited = true;
         co_await Async::sleep(writerStep);
     }
+}
+
+/// Called just before a command that cuts programs off. Yields whether the mount is gone without it.
+QCoro::Task<bool> letWritersFinish(UnmountOutcome& outcome, HostSystem host, Shell& shell,
+                                   MountSession session, UnmountLimits limits) {
+    // Both waits share the deadline. The second try and the check after it may still exceed it.
+    const QDeadlineTimer deadline(limits.writers);
+    Writing writing = co_await waitForWriters(session, limits, deadline);
+    if (writing == Writing::ended) {
+        // The writer may have been all that kept the mount busy.
+        const bool unmounted = co_await unmountGently(host, shell, session.mountPoint, limits.command);
+        if (unmounted) {
+            outcome.complaint.reset();
+            co_return true;
+        }
+        // Another program may have begun to write during the second try.
+        writing = co_await waitForWriters(session, limits, deadline);
+    }
+    outcome.cutOff = writing == Writing::goesOn;
+    co_return false;
 }
 } // namespace
 
@@ -99,8 +130,8 @@
         if (outcome.complaint && command == host.forcedUnmount) {
             if (host.forcedUnmountDetaches)
                 co_await lookBeforeDetaching(outcome, session, limits.silence);
-            else
-                outcome.cutOff = co_await waitForWriters(session, limits);
+            else if (co_await letWritersFinish(outcome, host, shell, session, limits))
+                break; // a gentle command has succeeded after all
         }
         // Each command overwrites the complaint, so after the loop it holds the last failure's
         // text, or nothing when a command succeeded.
